When the period combo lacks the period to be selected, that period is added at the top of the list, whatever its year and term. A later period therefore appears above earlier ones, and the list no longer reads in order of time. An added period should take its chronological place among the periods listed, ahead of an extra entry such as "<Outro>" that ends the list.

SelecionaPeriodo looks for the shown form of the period, first with a leading blank and then without it. When neither form is found, it inserts the period at index 0 and selects that index. PreenchePeriodos fills the combo with the earliest period first, so index 0 is the right place only for a period older than the whole list. The debit/credit entry also passes a period converted from shown text to SelecionaPeriodo, so a later period can arrive there as easily as an old one.

Take a combo holding " 2/2023", " 3/2023", " 1/2024" and "<Outro>". Selecting the stored period "2024/3" today puts " 3/2024" at index 0, above " 2/2023". With the new placement it goes in at index 3, after " 1/2024" and before "<Outro>". Selecting "2022/1" gives index 0 both today and afterwards, because no listed period is earlier.

The comparison has to use the stored form. That form has the year first and fixed positions, so plain string order is also chronological order. Sorting the combo by its own texts would not work, since the shown form starts with the term and "1/2024" would come before "2/2023". Refilling the combo around the requested period is not attractive either: it would read the database again and would have to put the extra entry back. Finding one position and inserting there leaves the existing items in their present order.

To compare items I need the stored form of each one, and I must pass over entries that are not periods. Periodo() already makes exactly that decision for the current text: six characters after trimming, with the slash in second place, or else an empty result. I move this rule into a file-local helper, PeriodoDoItem, and let Periodo() call it, so that the selection and the ordering cannot disagree about what counts as a period. Periodo() returns the same values as before. A second helper, PosicaoPeriodo, returns the index just after the last listed period that is earlier than the given one. When there is no such period it returns 0, which also covers an empty combo and one that holds only "<Outro>".

The lookup before the insertion stays as it is, so a period already listed is selected and not duplicated, and an added item keeps its leading blank. The index used for the insertion is also the one passed to setCurrentIndex, so the added period ends up selected wherever it lands. The comment that says a missing period goes in at the top becomes false and has to be reworded. A test should pin down a period later than the whole list with an extra entry present, one that falls between two listed periods, and one earlier than the whole list. In each case it should check the order of the items, the current text and the value of Periodo(). It should also check that Periodo() is still empty while "<Outro>" is selected.

@@ -18,6 +18,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The stored form of a combo item's text; empty when the item is not a period.
+QString PeriodoDoItem(const QString& item)
+{
+    const QString texto = item.trimmed();
+    // Only six characters with the slash in second place, like "1/2024", are taken as a period. An
+    // extra item such as "<Outro>" has seven and gives an empty result.
+    if (texto.size() != 6 || texto.at(1) != '/')
+        return {};
+    return ConvertePeriodo(texto, 0);
+}
+
+// Where a period (stored form) goes in the combo: after the last earlier one, at the top without one.
+int PosicaoPeriodo(const QComboBox* combo, const QString& periodo)
+{
+    int posicao = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        // The stored form has the year first, so its text order is the order in time.
+        const QString listado = PeriodoDoItem(combo->itemText(i));
+        if (!listado.isEmpty() && listado < periodo)
+            posicao = i + 1;
+    }
+    return posicao;
+}
+
+}  // namespace
 
 void PreenchePeriodosAtual(QComboBox* combo)
 {
@@ -98,13 +126,13 @@
         return;
     const QString mostrado = ConvertePeriodo(periodo, 1);
     // Items may start with a blank, so that form is tried first and the bare one next. A period
-    // found in neither form goes in at the top with the blank, as " 1/2024".
+    // found in neither form goes in with the blank, as " 1/2024", at its place in time.
     int i = periodos_->findText(' ' + mostrado);
     if (i < 0)
         i = periodos_->findText(mostrado);
     if (i < 0) {
-        periodos_->insertItem(0, ' ' + mostrado);
-        i = 0;
+        i = PosicaoPeriodo(periodos_, periodo);
+        periodos_->insertItem(i, ' ' + mostrado);
     }
     periodos_->setCurrentIndex(i);
 }
@@ -115,12 +143,7 @@
 {
     if (lirvane_->isChecked())
         return App::instance().session().sNumPerLV;
-    const QString texto = periodos_->currentText().trimmed();
-    // Only six characters with the slash in second place, like "1/2024", are taken as a period. An
-    // extra item such as "<Outro>" has seven and gives an empty result.
-    if (texto.size() != 6 || texto.at(1) != '/')
-        return {};
-    return ConvertePeriodo(texto, 0);
+    return PeriodoDoItem(periodos_->currentText());
 }
 
 int PeriodoAluno::CodAlu() const { return codAlu_->text().trimmed().toInt(); }
